The driver injects clicks and text into the desktop without looking at where they will land. If another window lies over the control, or the field did not take the focus, the input goes to something else, and the scenario fails later for a reason that misleads. A click on a window that no longer exists even lands in the corner of the screen. Clicks and typing into a field should go ahead only when they would reach their target, allowing about a second for that. Otherwise the step should fail with a DriverError, which names the obstructing window or the actual focus where there is one.

ClickAtScreen calls SetForegroundWindow if the root of target is not in front, moves the pointer with SetCursorPos, and sends the button press at once. Neither of the first two results is looked at. The comment above it states that the point decides which window gets the click, and the comment at the top of the file demands that the target be uncovered. So the precondition is known, but nothing checks it.

SetForegroundWindow can be refused, and even when it is granted, the target's own thread probably still has to do its part before the window is really on top. SetCursorPos can also leave the pointer somewhere other than the requested point, for instance when that point is off the screen. In each of these cases the press still goes out, and whatever lies under the pointer receives it.

Take a button whose rectangle is 100, 200, 180, 224 in left, top, right, bottom order. CentreOf gives the point 140, 212. If a window of another program lies over that point, the present code presses there, settles and returns normally from Click. The scenario goes on as though the button had been pressed and fails at some later expectation. With the new code, the root window under the pointer differs from the button's root for the whole wait, so Click throws a DriverError with the class and caption of the covering window, and no button event is sent.

Click has a sharper variant of the same problem. It ignores the result of GetWindowRect, so for a handle that no longer exists the rectangle stays zero and the centre is 0, 0. The present code then clicks in the corner of the primary screen. I make the failed GetWindowRect an error in Click itself, because at that point the cause is certain and a wait would not help.

The check belongs directly before the press, inside ClickAtScreen, because Click and both clicks of ChooseEntry go through it. For that it needs more than a point. I pass the rectangle to be hit and the window that should receive the click, and let the function work out the centre. With the rectangle at hand I can ask GetCursorPos where the pointer really is and require it to lie inside, instead of assuming that SetCursorPos did as it was told.

I compare top-level windows and not the controls themselves. WindowFromPoint does not return a disabled window, so for a disabled button it can answer with the parent. Clicking a disabled control is a legitimate step, since the header promises that such a control gets nothing, as for a person. Comparing the GA_ROOT ancestors keeps that step working. The price is that a sibling control overlapping the target within the same form goes unnoticed, which I accept, because foreign windows are the real hazard on a desktop.

The second click of ChooseEntry needs separate treatment. The open list is a window of its own and not a child of the form, so the root under the pointer is then not the root of the combo box. If I compared against the combo box, each choice from a list would fail. This is why the receiver is a parameter apart from target: target still decides which window comes forward and whose thread Settle waits for, while the receiver is info.hwndList for the entry and the combo box for the arrow.

A single look would be too strict, because a window that is just coming forward may need a moment. ChooseEntry already has a suitable pattern, up to 50 rounds of 20 ms followed by one final look. I turn that into WaitUntil and use it for the pointer, the focus and the two waits on the drop-down state. The limit of one second stays as it is for the list. When the condition holds at the first look, WaitUntil returns without sleeping, so a step on an uncovered window does not become slower in any way that matters.

I do not make a refused SetForegroundWindow an error by itself. The system may deny it while the control is uncovered all the same, and then the click arrives and activates the window as it does today. What counts is the window under the pointer, so I test that, along with the pointer's position, and not which window is in the foreground. Each round of the wait also sets the pointer again, which recovers from a short nudge of the mouse.

Typing has the same weakness by another route. TypeInto clicks the field and then sends Home, Shift+End and the text to whatever has the focus. Suppose the field is disabled and the focus is in a neighbouring field that holds "23". TypeInto with "150" then selects the neighbour's "23" and replaces it by "150", without any complaint. With the new code, the focus never arrives in the requested field, so TypeInto throws after the wait and the neighbour keeps "23".

The focus test uses FocusWindow, which asks for the foreground thread and therefore works from the driver's thread. I accept the field itself or a child of it, in case a control hands the focus to an inner window. For a combo box, field is already the inner window from InfoOf, so the comparison fits there as well. PressKey and TypeText remain free of this check: their contract is to type into whatever has the focus, and a scenario that presses Tab has no particular field in mind.

The error text should save the reader a debugging session, so it names both windows by class and caption, using ClassOf and WindowTextUtf8. If the pointer cannot be brought into the rectangle at all, there is no covering window to name, and the message says that the pointer does not reach the target. The same happens with an empty rectangle, because PtInRect accepts no point in it. I regard that as right, since a person cannot click a control without any area either.

For callers, the signatures stay the same and the successful path sends the same events in the same order. DriverError is the type that ChooseEntry already throws, so scenarios meet no new kind of exception. The new_vat scenarios type "150", press Tab and later type "23" into the same field; there the click gives the field the focus, so both calls should go through as before. One thing to confirm is that no scenario relies on a click that misses, which I think improbable.

A test should pin down four cases. A click on a button under a topmost window must throw and leave the button unpressed, and the same click must succeed once the cover is gone. TypeInto on a disabled edit field must throw and leave the text of the focused neighbour alone. Click on a disabled button in an uncovered form must still return normally. Finally, choosing an entry far down a long list must still select it, because that exercises the separate receiver for the open list.

@@ -3,6 +3,9 @@
  * them. Clicks pass through ClickAtScreen and keys through PressKey or TypeText; these meet in
  * Send, and Settle follows so that the next step sees the result. The events go to the desktop as
  * a whole, so the target must be uncovered and nobody else may use mouse or keyboard meanwhile.
+ * Therefore a click is sent only once the pointer is over the target's top-level window, and
+ * TypeInto types only once its field has the focus; failing that, a DriverError tells what is in
+ * the way. PressKey and TypeText alone go to whatever has the focus.
  * Combo box messages are used only to look, scroll and verify, while the choice itself is made by
  * clicking.
  */
@@ -38,12 +41,53 @@
         throw DriverError("the input was not taken");
 }
 
-// The point is in screen coordinates and decides which window gets the click. target only says
-// which top-level window to bring forward and whose thread to wait for.
-void ClickAtScreen(HWND target, POINT at) {
+// Waits at most 50 * 20 ms, one second, for the condition and tells whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 50; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Class and caption, for the text of an error.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    return WideToUtf8(ClassOf(window)) + " \"" + WindowTextUtf8(window) + "\"";
+}
+
+// Moves the pointer to the centre of area (screen coordinates) and makes sure that a click there
+// reaches the top-level window of receiver. Only top-level windows are compared, because
+// WindowFromPoint passes over a disabled control, and clicking one is a legitimate step.
+void PutPointerOver(HWND receiver, const RECT& area) {
+    const HWND wanted = GetAncestor(receiver, GA_ROOT);
+    const POINT centre = CentreOf(area);
+    HWND hit = nullptr;
+    const bool reached = WaitUntil([&] {
+        hit = nullptr;
+        SetCursorPos(centre.x, centre.y);
+        // The system may have put the pointer elsewhere, for instance at the edge of the screen.
+        POINT pointer{};
+        if (!GetCursorPos(&pointer) || !PtInRect(&area, pointer)) return false;
+        hit = GetAncestor(WindowFromPoint(pointer), GA_ROOT);
+        return hit && hit == wanted;
+    });
+    if (reached) return;
+    if (!hit) throw DriverError("the mouse pointer does not reach " + Describe(receiver));
+    throw DriverError(Describe(hit) + " covers " + Describe(receiver));
+}
+
+// Clicks the centre of area, which is in screen coordinates. receiver is the window that should
+// get the click. target says which top-level window to bring forward and whose thread to wait
+// for; the two differ for the open list of a combo box, which is a top-level window of its own.
+void ClickAtScreen(HWND target, HWND receiver, const RECT& area) {
     HWND root = GetAncestor(target, GA_ROOT);
+    // A refusal is no error yet: the window may be uncovered all the same.
     if (root && GetForegroundWindow() != root) SetForegroundWindow(root);
-    SetCursorPos(at.x, at.y);
+    PutPointerOver(receiver, area);
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -55,8 +99,6 @@
     Settle(target);
 }
 
-POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
 COMBOBOXINFO InfoOf(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -70,6 +112,16 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// Throws unless the focus comes to field, or to a window inside it, in time.
+void RequireFocus(HWND field) {
+    HWND focus = nullptr;
+    const bool held = WaitUntil([&] {
+        focus = FocusWindow();
+        return focus && (focus == field || IsChild(field, focus));
+    });
+    if (!held) throw DriverError("the focus is at " + Describe(focus) + ", not at " + Describe(field));
 }
 
 }  // namespace
@@ -89,8 +141,9 @@
 
 void Click(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    ClickAtScreen(window, CentreOf(rect));
+    // Without this check the rectangle would stay zero and stand for the corner of the screen.
+    if (!GetWindowRect(window, &rect)) throw DriverError("the window to click does not exist");
+    ClickAtScreen(window, window, rect);
 }
 
 // Shift encloses the key within one batch, so it cannot stay down between two calls.
@@ -122,6 +175,8 @@
     // A combo box's own centre need not lie on its edit field, so the inner window is clicked.
     if (_wcsicmp(ClassOf(control).c_str(), L"ComboBox") == 0) field = InfoOf(control).hwndItem;
     Click(field);
+    // A disabled field, or one whose neighbour keeps the focus, must not send the text elsewhere.
+    RequireFocus(field);
     PressKey(VK_HOME);
     // Home followed by Shift+End selects one line, which suits single-line fields.
     PressKey(VK_END, true);
@@ -148,10 +203,9 @@
     // rcButton is relative to the combo box, while the mouse needs screen coordinates; the 2
     // converts both corners.
     MapWindowPoints(combo, HWND_DESKTOP, reinterpret_cast<POINT*>(&arrow), 2);
-    ClickAtScreen(combo, CentreOf(arrow));
-    // Waits at most 50 * 20 ms, one second, for the list to drop.
-    for (int i = 0; i < 50 && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); ++i) std::this_thread::sleep_for(20ms);
-    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) throw DriverError("the list of the combo box did not open");
+    ClickAtScreen(combo, combo, arrow);
+    const auto dropped = [combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    if (!WaitUntil(dropped)) throw DriverError("the list of the combo box did not open");
     info = InfoOf(combo);
     // Scrolls the entry into view before its rectangle is asked for, since scrolling moves the
     // rectangles and a hidden entry cannot be clicked.
@@ -162,8 +216,10 @@
         LB_ERR)
         throw DriverError("the entry is not in the open list");
     MapWindowPoints(info.hwndList, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
-    ClickAtScreen(combo, CentreOf(item));
-    for (int i = 0; i < 50 && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); ++i) std::this_thread::sleep_for(20ms);
+    // The list gets this click, not the form that holds the combo box.
+    ClickAtScreen(combo, info.hwndList, item);
+    // Whether the list closed in time is not judged here; the selection below decides.
+    WaitUntil([&] { return !dropped(); });
     if (SelectedIndex(combo) != index)
         throw DriverError("the combo box shows entry " + std::to_string(SelectedIndex(combo)) + ", not " +
                           std::to_string(index));
